A BubblePlot with a color response ignores the outline color set in OUTLINEATTRS=. Its outlines are always a darker shade of the response color, so a uniform black or white outline cannot be had, although it helps pale or crowded bubbles stand apart. An outline color set there should be kept, both on the map and in the discrete legend entries. Plots that set none should look as they do now.

When a plot has a color response, the drawing loop copies a look from `looks` and then overwrites both its colors: the fill becomes the row's response color, and the outline becomes that color mixed 40% toward black. The two legend branches that deal with a response do the same. `bubbleLook` has already passed the OUTLINEATTRS= block to `applyLineBlock`, so the color the user asked for is in the look and is then discarded. The overwrite touches only `outline.color`, so width and pattern are not lost, which makes the missing color look arbitrary to a user.

The overwriting code needs to know whether the outline color in the look is the user's or merely the contrast color of the data style. The color value alone cannot tell these apart, because a user may pick the very same color. I therefore record the fact in `BubbleLook`, where `bubbleLook` still has the block and the style at hand. Looking the option up again for each bubble would also work, but it repeats a search per row, and `draw` leaves its `Env` parameter unnamed. I set the flag from the result of `colorOf`, not from the mere presence of Color, so a color text that cannot be read still leads to the darkened response color. A block with only a thickness or only a style element does not count as choosing a color either, and such plots keep their present outlines.

The three overwrites become one small member function, so the map and the legend cannot disagree about the rule. They differ in one detail that I keep: the drawing loop mixes with black at the fill's own alpha, whereas the legend mixes with opaque black. The alpha of the black is therefore a parameter that defaults to 1. The new flag has a default initializer, so the existing two-value initialization of `BubbleLook` still compiles.

Take a response color of (1, 0.5, 0), fully opaque. Today the outline is (0.6, 0.3, 0), whether or not the plot says OUTLINEATTRS=(color=black). With the new rule that plot gets a black outline, and the same plot without the color still gets (0.6, 0.3, 0). A row whose response is missing goes through the same call, so its fill is whatever `rowColor` returns and its outline is black as well. Data transparency should still fade a chosen outline, since `bubbleLook` probably applies it to the outline color after the blocks; that is worth checking in a test.

Tests should pin down a chosen color on two bubbles with different responses, and the legend entries both with a range attribute map and with a continuous response. One more case should give only a thickness and expect the darkened response color as before. The prepared layer's `items` expose the fill and line of each entry, so the legend cases need no pixel comparison.

@@ -44,6 +44,14 @@
 struct BubbleLook {
   Rgba fill;
   LineLook outline;
+  bool ownOutline = false;  // the outline color is one that OUTLINEATTRS= gives
+
+  // Takes the color of a color response as the fill. The outline becomes that color mixed 40%
+  // toward a black of alpha `blackAlpha`, unless the plot gives an outline color of its own.
+  void colorBy(const Rgba& c, double blackAlpha = 1) {
+    fill = c;
+    if (!ownOutline) outline.color = mix(c, rgbHex(0x000000, blackAlpha), 0.4);
+  }
 };
 
 // Which parts a Display=( ) list asks for; both without one.
@@ -79,6 +87,12 @@
   // so a group's setting overrides the plot's.
   applyFill(fillBlock);
   applyLineBlock(lineBlock, st, env.percentBase, look.outline);
+  // Only a color that can be read counts as the plot's own; a block with just a thickness or a
+  // style element leaves the outline to follow a color response.
+  if (const Value* c = lineBlock ? lineBlock->find(Attr::Color) : nullptr) {
+    Rgba given;
+    look.ownOutline = colorOf(*c, st, given);
+  }
   if (g) {
     applyFill(entryBlock(*g, Key::FillAttrs));
     applyLineBlock(entryBlock(*g, Key::LineAttrs), st, env.percentBase, look.outline);
@@ -162,12 +176,11 @@
           p.y - rad > dc.area.bottom())
         continue;
       BubbleLook look = looks[grouped ? static_cast<size_t>(rowGroup[r]) : 0];
-      // A color response replaces the group look row by row; the outline is the fill mixed 40%
-      // toward black at the fill's own alpha.
+      // A color response replaces the plot's fill row by row, and its outline color too unless
+      // OUTLINEATTRS= gives one; the black mixed into the outline has the fill's own alpha.
       if (scale) {
-        Rgba c = withTransparency(scale->rowColor(r), dataTransparency(layer));
-        look.fill = c;
-        look.outline.color = mix(c, rgbHex(0x000000, c.a), 0.4);
+        const Rgba c = withTransparency(scale->rowColor(r), dataTransparency(layer));
+        look.colorBy(c, c.a);
       }
       ItemGuard item(pen, tips.info("bubble", r));
       pen.newPath();
@@ -301,8 +314,7 @@
   } else if (out->scale && out->scale->ranged()) {
     for (const RangeClass& c : out->scale->classes()) {
       BubbleLook look = out->looks[0];
-      look.fill = c.color;
-      look.outline.color = mix(c.color, rgbHex(0x000000), 0.4);
+      look.colorBy(c.color);
       fillItem(look, c.label);
     }
   } else {
@@ -310,8 +322,7 @@
     if (out->scale) {
       // Without classes, the single legend entry is colored at the middle of the response: a range
       // of 0..10 gives the color of 5.
-      look.fill = out->scale->color((out->scale->min() + out->scale->max()) / 2);
-      look.outline.color = mix(look.fill, rgbHex(0x000000), 0.4);
+      look.colorBy(out->scale->color((out->scale->min() + out->scale->max()) / 2));
     }
     fillItem(look, layer.legendLabel ? *layer.legendLabel : name);
   }
